The platform stubs contradict themselves about the screen. _setvideomode reports success for every mode although the screen stays 80 x 25 text, and _getvideoconfig describes a screen with no columns, rows or mode. Both should agree with that text screen, so that callers are not misled.

_setvideomode ignores its argument and returns 1, and _getvideoconfig clears the structure and returns it. CurrentScreenShape always answers with textMode set to 1, and TextScreen hands out 80 * 25 cells, so no call ever moves this screen into a graphics mode. graph.h defines a result of 0 from _setvideomode as a mode that cannot be shown, which is the truth for any graphics mode here. A caller that trusts the 1 goes on to draw on a text screen, and one that divides by numtextcols divides by zero.

I could make the stubs remember the requested mode and describe it, but then CurrentScreenShape, RenderScreen and the pixel calls would have to follow, which is the work of the real units. It is simpler for the stubs to admit the one screen they have. _setvideomode therefore accepts _DEFAULTMODE and mode 3 and refuses anything else. The column and row counts become constants shared with the cells array, so the reported size and the array cannot drift apart.

Today _setvideomode(18) returns 1, and _getvideoconfig then gives mode 0, numtextcols 0 and numtextrows 0. With the change, _setvideomode(18) returns 0, while _setvideomode(_DEFAULTMODE) still returns 1. _getvideoconfig gives mode 3, numtextcols 80, numtextrows 25, numcolors 16 and numvideopages 1. The 16 follows from the text attribute, which holds a colour in each nibble. The pixel, adapter, monitor and memory fields stay 0: text mode has no pixels for the graphics calls to address, and the stubs model no particular hardware.

The refusal is a visible difference: a program linked with these stubs probably takes its path for an unsupported mode instead of drawing into nothing. The introductory comment speaks of fixed answers, so it has to mention that a mode request now depends on the mode. A test should pin down the results for modes 18, 3 and _DEFAULTMODE, and check that the reported text size is 80 by 25 even after a refused request.

@@ -15,7 +15,8 @@
 #include "platform/testing.h"
 
 // Answers each call at once with a fixed value or does nothing, so a caller sees files that never
-// open, an empty key queue and a blank screen. The exceptions do real work: memory comes from the
+// open, an empty key queue and a blank text screen; a request for a video mode is judged by the
+// mode. The exceptions do real work: memory comes from the
 // host heap, console text goes to the host's buffered stdout until DosExit flushes it, and glyphs
 // are looked up in the linked font table. State lasts between calls only in the critical-error
 // routine and the text cells, and no call has to come before another.
@@ -84,8 +85,23 @@
 // lost without fflush first.
 void DosExit(uint8_t code) { fflush(stdout); _exit(code); }
 
-int16_t _setvideomode(int16_t) { return 1; }
-videoconfig* _getvideoconfig(videoconfig* config) { memset(config, 0, sizeof *config); return config; }
+// The one screen these stubs have: colour text, BIOS mode 3.
+static constexpr int16_t textModeNumber = 3;
+static constexpr int16_t textColumns = 80;
+static constexpr int16_t textRows = 25;
+
+// Any other mode is refused, since the screen would still be in text mode after the call.
+int16_t _setvideomode(int16_t mode) { return mode == _DEFAULTMODE || mode == textModeNumber ? 1 : 0; }
+// The pixel, adapter, monitor and memory fields stay 0.
+videoconfig* _getvideoconfig(videoconfig* config) {
+    memset(config, 0, sizeof *config);
+    config->numtextcols = textColumns;
+    config->numtextrows = textRows;
+    config->numcolors = 16;
+    config->numvideopages = 1;
+    config->mode = textModeNumber;
+    return config;
+}
 void _putimage(int16_t, int16_t, const uint8_t*, int16_t) {}
 int16_t _grstatus() { return 0; }
 int16_t _setcolor(int16_t) { return 0; }
@@ -104,7 +120,7 @@
 ScreenShape CurrentScreenShape() { return ScreenShape{640, 400, 1, 1.2}; }
 void RenderScreen(uint32_t*) {}
 uint32_t ScreenGeneration() { return 0; }
-static TextCell cells[80 * 25];
+static TextCell cells[textColumns * textRows];
 const TextCell* TextScreen() { return cells; }
 // Each glyph takes 16 bytes: character 65 starts at 1040, and 255 ends at 4095, the table's last
 // byte.
